A CMA-ES run cannot be stopped promptly when the problem is large. The recombination weights are computed without any chance to stop. Drawing one very long sample and recombining the parents of a generation each offer at most one chance, before the work begins. With many dimensions or a large population, a user who interrupts the run waits through all of that work. These steps should give the problem regular chances to stop the run, whatever the dimension or population size. Results for a given seed must stay the same. A run may now be stopped before its first evaluation.

The body counts its work through a `WorkMeter`. When the count reaches 2^18 units, which is 262144, the meter calls `check_interrupt` on the problem, and that call may throw `EvaluationAborted`. The meter can only ask inside `spend`, so what matters is how much work follows one call to `spend`, not only whether the total is right. `Problem` asks the bodies to check about every millisecond of their own work.

Recombination breaks that expectation most clearly. It calls `meter.spend(2 * mu * d)` once and then runs two nested loops over all parents and coordinates. With `n_individuals` at 2000 and 1000 dimensions, `mu` is 1000, so 2,000,000 units are paid in one call. The meter asks once, resets its count, and the whole double pass then runs without another chance to stop.

Sampling has the same shape along the other axis. Each sample pays `2 * d` units before its row is drawn. That is fine for ordinary dimensions, but with 1,000,000 dimensions a single check precedes a million coordinates, and each of those needs a Box-Muller deviate. The weights are worse, because `cma_es_weights` has no meter at all. A population of 10,000,000 means 5,000,000 logarithms, followed by as many divisions, before the meter even exists.

For sampling, the simplest cure is to pay two units per coordinate inside the loop. The addition and the branch in `spend` are tiny next to a logarithm, a square root and a cosine, so finer payment costs almost nothing there. The total stays `2 * d` per sample, and a check now comes every 131072 coordinates. The million-dimensional sample therefore gets at least seven checks instead of one. `bounds.clip` still receives the complete row, since it requires the exact dimension of the box.

Recombination has cheap inner steps, so I do not want a branch on every multiplication. Paying per coordinate would leave one long stretch when `mu` is huge, and paying per parent would leave one when `d` is huge. I therefore take the coordinates in blocks of at most 4096 and go through the parents within each block, paying for the block's width each time. Both sizes are then bounded, and the inner loops read adjacent values of a row instead of jumping `d` values between parents. In the example with 1000 parents and 1000 dimensions, each payment is 1000 units, so the meter asks at every 263rd payment. The 2000 payments give at least seven checks.

The reordering must not change a bit of the result. For each coordinate, the present code starts from 0.0 and adds `w[i] * x[order[i] * d + j]` for increasing `i`. The blocked form starts from the same zero and adds the same products in the same order, only with other coordinates in between. The spread uses the finished mean of its own coordinate, and that mean is complete once the first pass over the block ends. I also keep the expression `dev * (w[i] * dev)` exactly as it stands, because regrouping it could round differently.

Accumulating by rows needs one spread value per coordinate, so the run gets a `spread` vector of length `d` that is allocated once and reused. The variance update keeps its formula and its floor and simply reads from that vector. It also pays one unit per coordinate, because it is a separate loop over all dimensions once the sums are ready. That adds `d` units per generation to the count, which only brings checks slightly closer together.

The weights need care because `cma_es_weights` is public and the tests call it with `mu` alone. I keep that signature and move the computation into a file-local function that takes a meter. The public function passes a default `WorkMeter`, which counts but never asks anyone. I charge four units per logarithm and one per division. For 5,000,000 weights, that gives 76 checks in the first loop and 19 in the second, where today there are none. The arithmetic does not change, so the returned weights do not either.

The run must then build its meter before it computes the weights. One consequence is visible to callers: with a large enough population, `check_interrupt` can be called, and can abort the run, before the centre is evaluated. This also applies when `n_iterations` is 0. The exception is the one the interface already allows, and at that point only local vectors exist, so unwinding leaves nothing behind.

A test should use a problem that counts `check_interrupt` calls and evaluations. A long sample, a wide set of parents and a large `mu` should each produce several checks, and a problem that throws on its first check should end a large run before any evaluation. A dimension just above 4096 deserves its own case, since it covers the boundary between two blocks. That case should compare the best value and history with sums computed coordinate by coordinate.

@@ -11,17 +11,60 @@
 
 namespace hivekit {
 
-std::vector<double> cma_es_weights(std::size_t mu) {
+namespace {
+
+// Most coordinates of a parent combined between two payments to the meter.
+constexpr std::size_t kBlock = 4096;
+
+// What cma_es_weights returns, with the work paid to the meter as it is done.
+std::vector<double> metered_weights(std::size_t mu, WorkMeter& meter) {
     std::vector<double> w(mu);
     const double top = std::log(static_cast<double>(mu) + 0.5);
     double total = 0.0;
     for (std::size_t i = 0; i < mu; ++i) {
+        meter.spend(4);  // a logarithm costs several plain steps
         w[i] = max_num(top - std::log(static_cast<double>(i + 1)), 0.0);
         total += w[i];
     }
     total = max_num(total, 1e-12);
-    for (double& wi : w) wi = wi / total;
+    for (double& wi : w) {
+        meter.spend(1);
+        wi = wi / total;
+    }
     return w;
+}
+
+// The weighted mean of the first w.size() samples in `order` and their weighted
+// squared deviation from it, per coordinate. Coordinates are taken in blocks so
+// that neither a long row nor many parents keep the meter waiting; each sum
+// still adds its terms in the order of the weights.
+void recombine(std::span<const double> x, std::span<const std::size_t> order, std::span<const double> w,
+               std::span<double> mean, std::span<double> spread, WorkMeter& meter) {
+    const std::size_t d = mean.size();
+    for (std::size_t lo = 0; lo < d; lo += kBlock) {
+        const std::size_t hi = lo + std::min(kBlock, d - lo);
+        for (std::size_t j = lo; j < hi; ++j) mean[j] = spread[j] = 0.0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            meter.spend(hi - lo);
+            const double* row = &x[order[i] * d];
+            for (std::size_t j = lo; j < hi; ++j) mean[j] += w[i] * row[j];
+        }
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            meter.spend(hi - lo);
+            const double* row = &x[order[i] * d];
+            for (std::size_t j = lo; j < hi; ++j) {
+                const double dev = row[j] - mean[j];
+                spread[j] += dev * (w[i] * dev);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<double> cma_es_weights(std::size_t mu) {
+    WorkMeter meter;
+    return metered_weights(mu, meter);
 }
 
 // The mean at the start, then one generation per iteration.
@@ -45,13 +88,14 @@
     std::vector<std::size_t> order(lambda);
     std::vector<double> next_mean(d);
     std::vector<double> variance(d, 1.0);
-    const std::vector<double> w = cma_es_weights(mu);
+    std::vector<double> spread(d);
+    WorkMeter meter(problem);
+    const std::vector<double> w = metered_weights(mu, meter);
     std::vector<double> mean = bounds.centre();
     double step = params.sigma;
     RunResult result;
     result.history.reserve(history_capacity(params.n_iterations));
 
-    WorkMeter meter(problem);
     // The centre is the first best; evaluating it draws nothing.
     BestRecord best{mean, problem.evaluate(mean)};
     if (params.n_iterations == 0) {
@@ -65,9 +109,9 @@
         // evaluated as one batch; the best then sees the values in sampling
         // order, as it would one sample at a time.
         for (std::size_t k = 0; k < lambda; ++k) {
-            meter.spend(2 * d);
             std::span<double> row{&x[k * d], d};
             for (std::size_t j = 0; j < d; ++j) {
+                meter.spend(2);
                 const double u1 = rng.uniform();
                 const double u2 = rng.uniform();
                 row[j] = (step * std::sqrt(variance[j])) * box_muller(u1, u2) + mean[j];
@@ -86,22 +130,13 @@
         sort_nan_tied_by_halves(
             std::span<std::size_t>(order),
             [&values](std::size_t a, std::size_t b) { return improves(values[a], values[b]); }, meter);
-        meter.spend(2 * mu * d);
 
-        for (std::size_t j = 0; j < d; ++j) {
-            double m = 0.0;
-            for (std::size_t i = 0; i < mu; ++i) m += w[i] * x[order[i] * d + j];
-            next_mean[j] = m;
-        }
+        recombine(x, order, w, next_mean, spread, meter);
         // The spread about the new mean is normalised by the squared box
         // width, whereas sampling uses the variance without the width.
         for (std::size_t j = 0; j < d; ++j) {
-            double spread = 0.0;
-            for (std::size_t i = 0; i < mu; ++i) {
-                const double dev = x[order[i] * d + j] - next_mean[j];
-                spread += dev * (w[i] * dev);
-            }
-            variance[j] = variance[j] * 0.8 + max_num(spread / (span[j] * span[j] + 1e-12), 1e-12) * 0.2;
+            meter.spend(1);
+            variance[j] = variance[j] * 0.8 + max_num(spread[j] / (span[j] * span[j] + 1e-12), 1e-12) * 0.2;
         }
         mean.swap(next_mean);
         step = max_num(step * 0.99, 1e-6);
